The rewarded hint is meant to put markers over the objects of the quest's kind, but the gameplay ad tests build a scene whose only interactable object is one vase. A hint that marked everything in the list, or just the first match, would pass. Please extend the hint coverage to scenes with several objects. It should check that objects of other kinds stay unmarked, that two objects of the same kind both get a marker, and that a hint naming two kinds marks both and leaves a third alone. The existing tests should keep their scene and their checks.

The fixture's `Start` fills `listInteractableObjectInGame` with exactly one entry, a `LoadableObject` whose type is `ObjectType::Vase`. The hint test then runs two rows: `kHighLightNone`, which expects no markers, and `Vase`, which expects one marker whose `followTransform` is the vase. Both rows are right, but a list of one object says little about how the hint selects its targets.

With that scene, a `HighlightAll` that ignored its argument and marked the whole list would still give `listPrism.size() == 1` for the `Vase` row, and `listPrism[0]` would still follow the vase. A version that stopped after the first match would pass as well. The `kHighLightNone` row does not help, because that value is a special case in which `ShowHint` puts no markers up. So the selection by kind, which is the purpose of the hint, is practically unchecked.

`ObjectType` has one bit per kind so that a highlight mask can name several. `Vase` is 32, `Plate` is 128 and `Bowl` is 256, so a hint for vases and plates passes 160. Three outcomes are worth pinning down: a mask of one kind leaves the other kinds unmarked, a kind that occurs twice gets two markers, and a mask of two kinds marks both but not a third.

I want the scene to be configurable from `Start`, not a larger fixed scene for everyone. Further objects in every test would alter scenes that the banner, notice and cat tests use without any need for them. An optional second parameter with the further kinds, empty by default, means that `Start(true)` and `Start(showBanner)` still build a scene with the vase as its single interactable object. The creation of an object moves into `AddObject`, which takes the object's name from `NameOf`, so the vase is still called "Vase".

The first test calls `Start` twice in one body, so the list of further objects has to be cleared each time the scene is built. Otherwise it could keep pointers to objects of the scene that came before. I clear `others` inside the builder, right after the vase is made, and fill it in the order in which the kinds were given. A test can then refer to `others[0]` and know which object it means.

The steps of taking a hint are the same in every case: call `ShowHint`, require that an ad is on the screen, check that no marker is up before the reward, and watch the ad to its end. I put them in a `Hint` helper, and the existing loop uses it too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing ad still ends the test at once, as it does in the loop today.

For the comparison I collect the `followTransform` of each entry in `listPrism` into a `std::multiset<Transform*>`. The order in which markers are created is not something that the hint promises, so comparing by index would tie the tests to an accident. A plain `std::set` would hide two markers over the same object, whereas a multiset reports the duplicate. It also checks the number of markers and their targets in one expectation, and it needs just the standard library.

Take a scene with a vase, a plate and a bowl, and a hint for `Plate`. The fixture cannot express this scene today, and in its one-vase scene a hint that marked everything would look correct. With the new case, the expected result is the plate's transform alone. A hint that marked everything would return three transforms and fail. For the mask 160 in the same scene, the expected result is the vase and the plate, so comparing kinds for equality with the mask would return nothing and fail too. With a plate and a second vase beside the first, a hint for `Vase` has to return both vases.

I prefer three separate tests to more rows in the loop. Each row watches a whole rewarded ad and then waits two more seconds, while `timeShowAds` defaults to 30 seconds. Four or five rows in one test could probably run into the ad timer, and an interstitial or a special offer would then disturb a test that is about markers. With one hint per test, each case takes less time than the existing loop, and no case depends on markers being removed after an earlier one.

Nothing in the game code has to change for this. The existing checks on the marker count and on the vase's transform stay where they are, and so does the `RemoveAllHighlight` call at the top of each row. The comment above the fixture mentions just a vase to highlight, so it needs to say that a test can ask for further objects. The file also needs `<set>` and `<vector>` for the containers that it now names itself.

@@ -1,6 +1,9 @@
 // The gameplay scene's calls into the ad layer: the ad timer and the banner at start, the HUD's
 // notice and hint, and the cat's fall holding the timer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "../Ads/AdsGameSupport.h"
 #include "engine/ui/Ui.h"
@@ -14,12 +17,13 @@
 namespace {
 
 // "Game" with the ad layer, a GameManager, a HUD whose notice is the fixture's, and a vase to
-// highlight.
+// highlight, with further objects beside it when a test asks for them.
 class GameAdsTest : public ManagerAdsTest {
  protected:
-  void Start(bool showBanner) {
+  // `otherTypes`: one more interactable object of each kind given, after the vase.
+  void Start(bool showBanner, const std::vector<ObjectType>& otherTypes = {}) {
     RegisterGameComponents();
-    Boot("Game", true, [this, showBanner](GameObject&, ManagerAds& a) {
+    Boot("Game", true, [this, showBanner, otherTypes](GameObject&, ManagerAds& a) {
       a.showBanner = showBanner;
       game = GameObject::Create("Game Manager")->AddComponent<GameManager>();
       RectTransform* canvas = RectTransform::Create("HUD");
@@ -27,14 +31,34 @@
       ui = canvas->gameObject()->AddComponent<UIManager>();
       ui->adsNotReady = a.hudAdsNotReady;
       RectTransform::Create("Objective", RectTransform::Create("Gameplay", canvas));
-      vase = GameObject::Create("Vase")->AddComponent<LoadableObject>();
-      vase->type = ObjectType::Vase;
-      game->listInteractableObjectInGame.emplace_back(vase);
+      vase = AddObject(ObjectType::Vase);
+      others.clear();
+      for (ObjectType type : otherTypes) others.push_back(AddObject(type));
     });
+  }
+  LoadableObject* AddObject(ObjectType type) {
+    LoadableObject* object = GameObject::Create(NameOf(type))->AddComponent<LoadableObject>();
+    object->type = type;
+    game->listInteractableObjectInGame.emplace_back(object);
+    return object;
+  }
+  // Asks for the hint and watches its ad to the end.
+  void Hint(int highLightType) {
+    ui->ShowHint(highLightType);
+    ASSERT_NE(Screen(), nullptr) << "the rewarded ad is up";
+    EXPECT_TRUE(game->listPrism.empty()) << "nothing before the reward";
+    WatchAll();
+  }
+  // What the markers follow, in no particular order; an object marked twice counts twice.
+  std::multiset<Transform*> Marked() const {
+    std::multiset<Transform*> marked;
+    for (const auto& prism : game->listPrism) marked.insert(prism->followTransform.Get());
+    return marked;
   }
   GameManager* game = nullptr;
   UIManager* ui = nullptr;
   LoadableObject* vase = nullptr;
+  std::vector<LoadableObject*> others;  // in the order of Start's otherTypes
 };
 
 TEST_F(GameAdsTest, TheGameStartsTheAdTimerInFullAndTheBannerOnlyWithShowBanner) {
@@ -59,16 +83,31 @@
   for (const Case& c : {Case{UIManager::kHighLightNone, 0}, Case{int(ObjectType::Vase), 1}}) {
     SCOPED_TRACE(c.highLightType);
     game->RemoveAllHighlight();
-    ui->ShowHint(c.highLightType);
-    ASSERT_NE(Screen(), nullptr) << "the rewarded ad is up";
-    EXPECT_TRUE(game->listPrism.empty()) << "nothing before the reward";
-    WatchAll();
+    ASSERT_NO_FATAL_FAILURE(Hint(c.highLightType));
     ASSERT_EQ(game->listPrism.size(), c.markers);
     if (c.markers) {
       EXPECT_EQ(game->listPrism[0]->followTransform.Get(), vase->transform());
     }
     Advance(2.0);  // the next rewarded ad loads
   }
+}
+
+TEST_F(GameAdsTest, TheHintLeavesObjectsOfOtherKindsUnmarked) {
+  Start(true, {ObjectType::Plate, ObjectType::Bowl});
+  ASSERT_NO_FATAL_FAILURE(Hint(int(ObjectType::Plate)));
+  EXPECT_EQ(Marked(), std::multiset<Transform*>{others[0]->transform()});
+}
+
+TEST_F(GameAdsTest, TheHintMarksBothObjectsOfTheSameKind) {
+  Start(true, {ObjectType::Plate, ObjectType::Vase});
+  ASSERT_NO_FATAL_FAILURE(Hint(int(ObjectType::Vase)));
+  EXPECT_EQ(Marked(), (std::multiset<Transform*>{vase->transform(), others[1]->transform()}));
+}
+
+TEST_F(GameAdsTest, AHintNamingTwoKindsMarksBothAndNotAThird) {
+  Start(true, {ObjectType::Plate, ObjectType::Bowl});
+  ASSERT_NO_FATAL_FAILURE(Hint(int(Mask(ObjectType::Vase) | Mask(ObjectType::Plate))));
+  EXPECT_EQ(Marked(), (std::multiset<Transform*>{vase->transform(), others[0]->transform()}));
 }
 
 TEST_F(GameAdsTest, WithNoAdTheHintPlaysTheHudsNoticeAndPutsNoMarkers) {
